The editor has three wrap modes, but the layout, patch, rewrap and typing benchmarks run only with wrapping off or with word wrap. Character wrap is never timed, so a slowdown there would go unnoticed. Please run these benchmarks in character wrap too. The results are also hard to compare, because a run shows its mode only as a number, or not at all for the rewrap benchmark. Each of these runs should state its wrap mode in words and report how many display rows the text takes. The rewrap benchmark's reported name may gain the mode as a suffix.

The layout, patch and typing benchmarks take the wrap mode from `state.range(0)`, and their registrations pass only `kWrapNone` and `kWrapWord`. The rewrap benchmark takes no argument and calls `view->SetWrapMode(kWrapWord)` directly. The `WrapMode` enum in the layout header has a third value, `kWrapChar`, equal to 2, and none of these registrations uses it. Character wrap is therefore a mode a user can select but whose cost these benchmarks never show.

The gap matters because the two wrapping modes probably spend their time differently. Word wrap has to look for a place to break, while character wrap can most likely break at any character that no longer fits. A change to the wrapping code could therefore slow one mode and leave the other alone. With only word wrap timed, a regression in character wrap would not appear in the output at all.

Most of the bodies need no new logic for this. `BuildLineLayout` and `PatchLineLayout` already receive the mode through `LayoutParams`, and the view benchmarks hand `state.range(0)` to `ViewWith`. Registering `kWrapChar` as a further argument is enough to exercise it. For the 2 MB patch benchmark I add it at positions 0, 2 and 4, and for the 2 MB typing benchmark at 0 and 4, which are the positions each already uses for the other two modes. That keeps the comparison between modes like for like.

The rewrap benchmark is the exception, since its mode is fixed in the loop. I could write a second function for character wrap, but it would repeat the same setup and the same loop with one constant changed. Reading the mode from `state.range(0)` follows the pattern of the other benchmarks and keeps one body. I register it with `kWrapWord` and `kWrapChar` only. A `kWrapNone` run would switch from no wrapping to no wrapping and measure nothing useful, so the comment above the function says why that run is absent.

That has one visible consequence. Google Benchmark appends the argument to the name, so the present `BM_RewrapHundredThousandLines` becomes `BM_RewrapHundredThousandLines/1` for word wrap, with `/2` beside it for character wrap. A filter that is an unanchored pattern still matches both. A script that compares results by exact name has to learn the new name. I accept this, because a number without its mode would be ambiguous once there are two runs.

The second half of the need is readability. A name ending in `/2` tells a reader nothing unless they remember the enum, and in the 2 MB patch benchmark `/2/2` is worse, because the first 2 is a mode and the second is a position. `ArgNames` would label the arguments but still print the mode as a number. A label set with `SetLabel` can say "word wrap" or "character wrap" outright, and it leaves the names of the argument-taking benchmarks as they are, so I prefer it.

Timings for the two wrapping modes also need the number of rows beside them. The same text at the same width can give a different number of rows in each mode, and part of the cost probably follows the row count. I report it as a user counter called `rows`. A reader can then see whether one mode is slower because it makes more rows or because each row costs more. The counter also gives a quick sign that wrapping really took place, since a wrapped 2 MB line at width 900 should have far more than one row.

Both facts go through one helper, `ReportWrap`, which takes the state and a row count. It switches on `state.range(0)`, so it relies on the mode being the first argument, which holds for every benchmark that calls it. The layout and patch benchmarks pass `l.Rows()`, and the view benchmarks pass `view->TotalRows()`. I call it after the timed loop, where `SetBytesProcessed` and `SetItemsProcessed` are already called, so neither the label nor the count enters the measurement.

The row count in the rewrap benchmark needs care. Each iteration ends with `view->SetWrapMode(kWrapNone)`, so asking for the total straight after the loop would describe the unwrapped document. Asking inside the loop would put the query into the timing. Instead I wrap the text once more after the loop, finish the wrapping and then read `TotalRows()`. That costs one extra untimed wrap for each time the library runs the function, which is a fair price for leaving the measured work as it is.

Take `BM_LayoutTypicalLine` as an example. Today it yields two runs, `/0` and `/1`, each with a time and a byte rate and no hint of what the number means. Afterwards `/0` carries the label "no wrap" and should report 1 row, because a `LineLayout` starts with the single row start 0 and nothing breaks it further. `/1` carries "word wrap", and a new `/2` carries "character wrap", each with its own row count. For the 2 MB patch benchmark, `/2/4` is new and means character wrap with the character typed at the end of the line.

One comment would become incomplete and has to follow. In `BM_LayoutTypicalLine` it says that the `Arg(kWrapNone)` and `Arg(kWrapWord)` runs differ in nothing else, so I reword it to speak of the runs for the three wrap modes. The point it makes stays true, because the tab size of 8 and the width of 900 are still constants there.

These are benchmarks, so there is no assertion to write. What I want to check by running them is that every character-wrap run completes and that its label matches its first argument. The row counts for the two wrapping modes should also exceed those with wrapping off on the 2 MB line. The one cost is a longer full run, because the 2 MB and 100,000-line cases each gain character-wrap runs, and a filter on the name still narrows that down.

@@ -30,6 +30,27 @@
     return fonts;
 }
 
+// Says which wrap mode a run used and how many display rows the text took in it. The run's name
+// shows the mode only as a number, and the same text can take a different number of rows in each
+// mode, which matters when their times are compared. The mode must be the benchmark's first
+// argument. Call it after the timed loop, so that it adds nothing to the timing.
+void ReportWrap(benchmark::State& state, int64_t rows) {
+    switch (state.range(0)) {
+        case kWrapNone:
+            state.SetLabel("no wrap");
+            break;
+        case kWrapWord:
+            state.SetLabel("word wrap");
+            break;
+        case kWrapChar:
+            state.SetLabel("character wrap");
+            break;
+        default:
+            break;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+
 std::string TypicalLine() {
     return U8(u8"루멘판 성능 시험 줄 12345 The quick brown fox jumps over the lazy dog, again.\t0123456789");
 }
@@ -48,8 +69,8 @@
     auto fonts = Fonts();
     const std::string line = TypicalLine();
     LineLayout l;
-    // Only the wrap mode comes from the argument, so the Arg(kWrapNone) and Arg(kWrapWord) runs
-    // differ in nothing else.
+    // Only the wrap mode comes from the argument, so the runs for the three wrap modes differ in
+    // nothing else.
     const LayoutParams params{8, static_cast<int32_t>(state.range(0)), 900};
     for (auto _ : state) {
         // The same LineLayout is passed on every iteration, so the timing includes rebuilding over
@@ -58,8 +79,9 @@
         benchmark::DoNotOptimize(l.chars.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-}
-BENCHMARK(BM_LayoutTypicalLine)->Arg(kWrapNone)->Arg(kWrapWord);
+    ReportWrap(state, l.Rows());
+}
+BENCHMARK(BM_LayoutTypicalLine)->Arg(kWrapNone)->Arg(kWrapWord)->Arg(kWrapChar);
 
 void BM_Layout2MBLine(benchmark::State& state) {
     auto fonts = Fonts();
@@ -71,8 +93,13 @@
         benchmark::DoNotOptimize(l.chars.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-}
-BENCHMARK(BM_Layout2MBLine)->Arg(kWrapNone)->Arg(kWrapWord)->Unit(benchmark::kMillisecond);
+    ReportWrap(state, l.Rows());
+}
+BENCHMARK(BM_Layout2MBLine)
+    ->Arg(kWrapNone)
+    ->Arg(kWrapWord)
+    ->Arg(kWrapChar)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed and deleted again in a 2 MB line, patched in place; range(1) is the
 // position as a fraction of 4 (0 start, 2 middle, 4 end).
@@ -92,6 +119,7 @@
         PatchLineLayout(l, false, at, nullptr, 1, params, *fonts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    ReportWrap(state, l.Rows());
 }
 BENCHMARK(BM_Patch2MBLine)
     ->Args({kWrapNone, 0})
@@ -100,6 +128,9 @@
     ->Args({kWrapWord, 0})
     ->Args({kWrapWord, 2})
     ->Args({kWrapWord, 4})
+    ->Args({kWrapChar, 0})
+    ->Args({kWrapChar, 2})
+    ->Args({kWrapChar, 4})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WrapIndexFind(benchmark::State& state) {
@@ -149,18 +180,24 @@
     return text;
 }
 
-// Wrapping every line of a 100,000-line document (the background wrapper's whole job).
+// Wrapping every line of a 100,000-line document in the given wrap mode (the background wrapper's
+// whole job). There is no kWrapNone run, since that mode leaves nothing to wrap.
 void BM_RewrapHundredThousandLines(benchmark::State& state) {
+    const int32_t wrapMode = static_cast<int32_t>(state.range(0));
     auto view = ViewWith(HundredThousandLines(), kWrapNone);
     for (auto _ : state) {
         // Wrapping is switched back off at the end of each iteration, so the next iteration must
         // wrap all 100,000 lines again.
-        view->SetWrapMode(kWrapWord);
+        view->SetWrapMode(wrapMode);
         view->FinishWrapping();
         view->SetWrapMode(kWrapNone);
     }
-}
-BENCHMARK(BM_RewrapHundredThousandLines)->Unit(benchmark::kMillisecond);
+    // The loop leaves wrapping off, so the text is wrapped once more, untimed, to count its rows.
+    view->SetWrapMode(wrapMode);
+    view->FinishWrapping();
+    ReportWrap(state, view->TotalRows());
+}
+BENCHMARK(BM_RewrapHundredThousandLines)->Arg(kWrapWord)->Arg(kWrapChar)->Unit(benchmark::kMillisecond);
 
 // A character typed in the middle of a 100,000-line document and the changed line laid out.
 void BM_ViewTypeInMiddle(benchmark::State& state) {
@@ -178,8 +215,13 @@
         benchmark::DoNotOptimize(view->LayoutLine(50000).chars.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-}
-BENCHMARK(BM_ViewTypeInMiddle)->Arg(kWrapNone)->Arg(kWrapWord)->Unit(benchmark::kMicrosecond);
+    ReportWrap(state, view->TotalRows());
+}
+BENCHMARK(BM_ViewTypeInMiddle)
+    ->Arg(kWrapNone)
+    ->Arg(kWrapWord)
+    ->Arg(kWrapChar)
+    ->Unit(benchmark::kMicrosecond);
 
 // A character typed and deleted again in a 2 MB single line through the view (patch, row upkeep
 // and the line laid out for painting); range(1) is the position as a fraction of 4.
@@ -200,12 +242,15 @@
         benchmark::DoNotOptimize(view->LayoutLine(0).chars.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    ReportWrap(state, view->TotalRows());
 }
 BENCHMARK(BM_ViewType2MBLine)
     ->Args({kWrapNone, 0})
     ->Args({kWrapNone, 4})
     ->Args({kWrapWord, 0})
     ->Args({kWrapWord, 4})
+    ->Args({kWrapChar, 0})
+    ->Args({kWrapChar, 4})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
